The walk map fuzz target only ever walks a route undisturbed: it asks for the way across the level and steps the follower to the end. Disabling a waypoint ahead and searching again from where the follower stands is never tried on a map read from arbitrary bytes. I want the input's first byte to be able to ask for such detours, and to say how far ahead the waypoint is blocked. Once the blocked waypoints are enabled again, the map must answer the same route with the same cost. Inputs that do not ask for detours should behave as they do today.

For a walk map that loads, `Exercise` checks the structures, asks for a route from (1, 0, 4) to (23, 0, 4), once for every monster and once with `allMonsters` set, and calls `Next` until the follower is finished or 1000 steps have passed. That covers the search and the leg-by-leg walk. It leaves out the part of `WaypointGPath` that reacts to a blocked way, namely `DisableWaypoint`, `RecalculatePath` and `EnableAllWaypointsInZone`. These functions take a place ahead of the follower, turn it into a zone and a waypoint index, and search again, so hostile map data can plausibly upset them.

The first byte already selects how the input is read: bit 0 chooses between a walk map and a floor file, and bit 1 drops the portal nodes. The higher bits have no meaning, so bit 2 can ask for detours and bits 3 and 4 can hold the distance. I keep the choice in the byte instead of always making detours, because the plain walk is worth keeping as it is and a detour can end a route early. On a map where the waypoints form a single line there is no way round a blocked one, so a target that always blocked something might rarely reach the later zones.

The distance is one plus the two-bit value, so it runs from 1 to 4 places ahead. I leave out place 0 because `RecalculatePath` searches from there and is meant for a waypoint further on. A far place can fall in the next zone, where the recalculation is documented to concern only the follower's own zone. That case is still worth running, since the lookahead then has to cross a portal while the walk is under way.

Take a first byte of 0x0C. Today bits 0 and 1 are clear, so the rest is read as a walk map with portal nodes and walked exactly as for 0x00. With the new meaning, bit 2 is set and bits 3 and 4 give 1, so the detour place is 2. At steps 0, 4, 8 and so on, the waypoint two places ahead is disabled, the route is recalculated and the zone is enabled again. A first byte of 0x00 gives detour place 0, and the walk makes the same calls as before. A byte of 0x05 still selects a floor file, where the detour bits have no effect.

I make a detour every fourth step instead of every step. This lets the follower make progress between searches and limits one walk to 250 recalculations under the existing limit of 1000 steps. Recalculating may send the follower back and forth when a waypoint is blocked and then freed again, so that limit is what guarantees the walk ends. When `DisableWaypoint` returns -1 there is no zone to restore, and the step goes ahead as usual.

Crashes alone would be a weak signal, so I want checks that follow from the documented behaviour. After `EnableAllWaypointsInZone`, the zone must have a set and no waypoint in it may still be disabled. After the whole walk, the same question must return the same cost as before, because the detours change nothing but the disabled flags and those are clear again. I deliberately do not require a detour to succeed or to cost more, since arbitrary maps promise neither.

The cost comparison needs a fair starting point. If a loaded set arrived with disabled waypoints, the first detour in its zone would enable them too, and the second search could rightly find a cheaper route. So in detour mode each zone set is fully enabled before the first search, after its structure has been checked as loaded. Without detours the flags stay untouched. I also have to allow for a cost that is not a number, in case the bytes carry such floats that far. Requiring the second cost to be neither less nor greater than the first passes when both are NaN, whereas `==` would report a false failure.

The walk becomes a small function of its own, because the detour step would otherwise sit three levels deep inside `Exercise`. The save and load checks still run after both walks, so they now also cover a map that has been through detours. The comment at the top of the target describes the first byte and has to explain the new bits.

The stored seeds keep their meaning as long as their first byte leaves bit 2 clear, which is probably so but still has to be checked. The fuzzer can reach the new mode by mutating that single byte, so no new seed is strictly needed. For a regression run I would take one valid walk map and give it first bytes 0x04, 0x0C, 0x14 and 0x1C, which cover places 1 to 4, along with 0x06 for a map without portal nodes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the first pathfinder's files, read into a level of
 // three zones in a row joined by two doors (tests/pathfinding/
 // FirstPathfinderFixtures.h): a first byte with bit 0 clear for a ".wpm"
-// walk map (bit 1: without portal nodes), set for a ".flm" floor file.
+// walk map (bit 1: without portal nodes; bit 2: walked with detours, the
+// waypoint blocked being 1 to 4 places ahead, one more than bits 3 and 4
+// say), set for a ".flm" floor file.
 // Whatever the bytes, a refused file must leave the pathfinder as it was,
 // and a taken one must pass the structure check, answer a route across the
 // level, walk it, save and load again. The seeds (tests/fuzz/corpus/
@@ -34,17 +36,48 @@
   return bytes;
 }
 
-void Exercise(Pathfinder& pathfinder) {
+// Walks the follower's route. With a detour place (not 0), at every fourth
+// step the waypoint that many places ahead is disabled, the route
+// recalculated, and the waypoint's whole zone enabled again.
+void Walk(const Pathfinder& pathfinder, WaypointGPath& follower, int detourPlace) {
+  Vector direction;
+  for (int k = 0; k < 1000 && !follower.Finished(); ++k) {
+    if (detourPlace > 0 && k % 4 == 0) {
+      const int zone = follower.DisableWaypoint(detourPlace);
+      if (zone >= 0) {
+        follower.RecalculatePath();
+        follower.EnableAllWaypointsInZone(zone);
+        const WaypointSet* set = pathfinder.GetWaypointsInZone(zone);
+        Require(set != nullptr);
+        for (int i = 0; i < set->NumberOfWaypoints(); ++i) Require(!set->IsDisabled(i));
+      }
+    }
+    follower.Next(direction);
+  }
+}
+
+void Exercise(Pathfinder& pathfinder, int detourPlace) {
   Require(pathfinder.TestStructuresCorectness() == 1);
-  for (int z = 0; z < pathfinder.ZoneSetCount(); ++z)
-    Require(pathfinder.GetWaypointsInZone(z)->CheckStructure(pathfinder.HowMany()) == nullptr);
+  for (int z = 0; z < pathfinder.ZoneSetCount(); ++z) {
+    WaypointSet* set = pathfinder.GetWaypointsInZone(z);
+    Require(set->CheckStructure(pathfinder.HowMany()) == nullptr);
+    // A detour leaves its zone fully enabled: start so, for the costs
+    // before and after the walk to compare.
+    if (detourPlace > 0) set->EnableAllWaypoints();
+  }
   WaypointGPath follower;
   follower.Init(&pathfinder, GAStarDistanceHeuristic, 0);
+  const Vector from(1, 0, 4), to(23, 0, 4);
   for (int allMonsters : {0, 1}) {
-    pathfinder.GetShortestPath(Vector(1, 0, 4), Vector(23, 0, 4), GAStarDistanceHeuristic,
-                               follower, allMonsters);
-    Vector direction;
-    for (int k = 0; k < 1000 && !follower.Finished(); ++k) follower.Next(direction);
+    const float cost =
+        pathfinder.GetShortestPath(from, to, GAStarDistanceHeuristic, follower, allMonsters);
+    Walk(pathfinder, follower, detourPlace);
+    if (detourPlace > 0) {
+      // The detours leave no trace (asked so that two NaN costs pass).
+      const float after =
+          pathfinder.GetShortestPath(from, to, GAStarDistanceHeuristic, follower, allMonsters);
+      Require(!(after < cost) && !(after > cost));
+    }
   }
   // What we save loads again, and from then on saves the same bytes (a
   // first save may differ: it has a node for every portal of the level).
@@ -68,6 +101,7 @@
   }();
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const int detourPlace = (mode & 4) != 0 ? 1 + ((mode >> 3) & 3) : 0;
   Pathfinder pathfinder;
   pathfinder.Init(&level->world);
   std::vector<unsigned char> before = Saved(level->pathfinder);
@@ -84,7 +118,7 @@
   } else if (!pathfinder.LoadBytes(data + 1, size - 1, 1, (mode & 2) != 0)) {
     Require(Saved(pathfinder) == before);
   } else {
-    Exercise(pathfinder);
+    Exercise(pathfinder, detourPlace);
   }
   return 0;
 }
